While the scan-code login page waits for a new login code, nothing on it says so. The QR area is either empty or still shows the previous code, even when that code has already been scanned or is being replaced. If no code arrives, there is no button to ask again. The QR area should show that a code is being fetched and hide the outdated one meanwhile. If the requested code takes longer than a request may run, or its picture cannot be read, the refresh button should appear. Going back from the confirm view while offline should show the usual network error.

The page asks for a code by emitting `sglGeneratorLoginCode` from `sltNetworkStatus`, and the answer comes back through `sltSendLoginCode`, which puts the picture into `m_qrLabel`. Between those two moments no widget changes. On a first visit the slot is blank, and on a later one it still holds the previous picture at full strength. A user cannot tell a slow server from a broken page.

The worst case is the way back from the confirm view. `slotClickedbackCodePageBtn` shows the QR view and then emits a "ReGeneratorLoginCode" check, and its own comment says that the scanned code has already been used. That used code is nevertheless what the user sees until the check has been answered and a new picture has arrived. State -1 in `sltCodeLoginCenterProcess` has the same shape, because the page wants a fresh code while the old one still looks valid.

There is also a dead end. The refresh button is shown by `setNetworkErrorVisible(true)` and is hidden otherwise. If the network is up but no code comes, the page stays as it is and offers nothing to press. A picture file that cannot be loaded ends the same way, because `sltSendLoginCode` clears the label and leaves an empty slot.

I want one small widget that lies over the picture's square and has three states: idle, waiting and gave up. While it waits, it paints an opaque white square with a turning arc. Once it has given up, it paints a still ring with an exclamation mark. The refresh button follows the gave-up state through a callback, so whatever moves the cover into or out of that state also sets the button correctly.

The obvious alternative is to reuse `m_qrOpacity` and dim the picture as the network error does. I decide against it for two reasons. A picture at 0.2 opacity still shows the outdated code, and after a successful refresh the effect is expected to be back at 1.0, which a dimmed wait would contradict. Clearing `m_qrLabel` would lose the picture that the error state deliberately keeps under its overlay. A separate cover touches neither the pixmap nor the effect.

The page class is declared in its header, and this need does not justify widening that interface. The cover can therefore be a class local to this file, found by object name under the page. It needs no signals of its own, so it can do without `Q_OBJECT`. For the same reason the lookup has to search for a `QWidget` and cast the result, because the meta-object system does not know the local type.

The limit for a wait should not be a new number. `KsLoginTimings::requestTimeoutMs()` already says how long a request may run before it is aborted, 30000 ms by default, and it is read from the environment at each use. After that time, no answer to that request is due. Each `begin()` reads the limit again and restarts the clock, so a wait that starts with the back button is measured anew once the check succeeds and the code is really requested.

The wait must begin before `sglGeneratorLoginCode` is emitted. With a direct connection, `sltSendLoginCode` can run inside that emit, and starting afterwards would leave the cover lying over a picture that has already arrived. In the "GeneratorLoginCode" branch the code is requested even when the check failed, and `enterNetworkError` follows, so the cover is started and then taken away before anything is painted.

The error overlay and the cover share the same square, so they must not compete. `setNetworkErrorVisible` tells the cover whether the error is shown. Turning the error on ends any wait, and `begin()` does nothing until the error is off. This call has to come before the line that sets the refresh button: leaving the gave-up state hides the button, and the error must then show it again. Both squares can come from one helper, which gives 160, 73, 180 by 180 at scale 1, the geometry that the overlay has today.

A failed "ReGeneratorLoginCode" check returns silently today. That is right when the error is already on screen, but after the back button it leaves the used code standing with no explanation. With an active cover, the same answer should enter the network error. Without one, which includes every refresh made from the error state, the branch still just returns. As with any other network error, `checkNetworkStatus` then holds its checks back until a refresh succeeds, and the dialog does call that function.

Take a user who presses back with the network down. Under the present lines the QR view appears, the check goes out, `sltNetworkStatus(false, "ReGeneratorLoginCode")` returns at once, and the scanned code stays at full opacity with no refresh button. Under the new lines the cover hides that code at the press. The failed answer then replaces the cover with the overlay, the button and the picture dimmed to 0.2.

Now take a healthy network and a server that stays silent. After `sltNetworkStatus(true, "GeneratorLoginCode")` the present page shows an unchanged slot for as long as the user cares to look. With the default limit, the new page turns the arc for 30000 ms and then shows the mark and the refresh button. Pressing the button starts the arc again and hides the button, and the check goes out as it does now. If the code arrives late, after the cover has given up, ending the wait uncovers the picture and hides the button.

An unreadable picture still clears the label and still emits `sglStartCodeLogin`, since the dialog probably starts its polling from that signal. The difference is that a running wait gives up at once instead of ending. If no wait is running, `giveUp()` does nothing, so a code that arrives during the network error, or without having been requested, is handled as before. The cover is a child of `m_qrView`, so it disappears with that view when the confirm view takes over.

A test can find the cover by its object name, `codeWaitCover`. It should pin down that the cover is visible after a successful check and hidden after a readable picture, and that a shortened `TAVO_LOGINHUB_TIMEOUT_MS` makes the refresh button appear. It should also check that an unreadable file during a wait shows the button while the signal still goes out, that back followed by a failed check shows the overlay, and that a failed refresh with no wait active changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the QR-code login page. One QR view and one confirm view fill the same area, and only one
- * of them is visible at a time. A network-error overlay covers the QR picture. initWidget must run
+ * of them is visible at a time. A network-error overlay covers the QR picture, and so does a wait
+ * cover from the moment a new code is wanted until its picture arrives. initWidget must run
  * before any slot, because it builds every widget. Network checks go out as
  * siggetNetworkStatusbythread with a type tag, and sltNetworkStatus routes the answer by that tag.
  * A successful "GeneratorLoginCode" check leads to sglGeneratorLoginCode, then sltSendLoginCode
@@ -14,15 +15,24 @@
 #include "KsLoginWidgetStyle.h"
 #include "KsMaskLabel.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using KsLoginWidgetStyle::decimal;
 using KsLoginWidgetStyle::px;
@@ -48,6 +58,158 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The square of the QR picture in page coordinates: centred across the page, kQrTop from its top.
+QRect qrSquare(double scale)
+{
+    return QRect(px((kPageWidth - kQrSide) / 2, scale), px(kQrTop, scale), px(kQrSide, scale), px(kQrSide, scale));
+}
+
+constexpr char kCodeWaitName[] = "codeWaitCover";
+
+// Lies over the QR picture while a new code is on its way, so that the old one can no longer be
+// scanned. It turns an arc while it waits. When the code does not come in time, it shows a mark
+// instead and reports that it gave up. It has no signals, so it needs no Q_OBJECT.
+class CodeWaitCover : public QWidget
+{
+public:
+    // gaveUpChanged is called with true when the cover gives up and with false when it leaves
+    // that state again.
+    CodeWaitCover(const QColor &color, double scale, std::function<void(bool)> gaveUpChanged, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color.isValid() ? color : QColor(QStringLiteral("#666666")))
+        , m_scale(scale)
+        , m_gaveUpChanged(std::move(gaveUpChanged))
+    {
+        setObjectName(QLatin1String(kCodeWaitName));
+        hide();
+    }
+
+    // True while the cover waits and after it has given up.
+    bool isActive() const { return m_state != State::Idle; }
+
+    // Starts a wait, or starts the running one afresh. Does nothing while the network error has
+    // the square.
+    void begin()
+    {
+        if (m_errorShown)
+            return;
+        // After this time the request itself has been aborted, so no answer to it is due.
+        m_limitMs = KsLoginTimings::requestTimeoutMs();
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        enter(State::Waiting);
+        show();
+        raise();
+    }
+
+    // Uncovers the picture.
+    void end()
+    {
+        m_tick.stop();
+        hide();
+        enter(State::Idle);
+    }
+
+    // Stops the arc but keeps the picture covered. Only a running wait can give up.
+    void giveUp()
+    {
+        if (m_state != State::Waiting)
+            return;
+        m_tick.stop();
+        enter(State::GaveUp);
+    }
+
+    // The network-error overlay takes the same square, so it ends the wait and holds off new ones.
+    void setErrorShown(bool on)
+    {
+        m_errorShown = on;
+        if (on)
+            end();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_clock.elapsed() >= m_limitMs)
+            giveUp();
+        else
+            update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Opaque, in the white of the view, so that nothing of the old code shows through.
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const int side = px(kRingSide, m_scale);
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+
+        const QColor trackColor(QStringLiteral("#e6e6e6"));
+        QPen pen(trackColor, qMax(1, px(kRingWidth, m_scale)));
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+
+        pen.setColor(m_color);
+        painter.setPen(pen);
+        if (m_state == State::Waiting) {
+            // A quarter arc that turns clockwise from the top. QPainter counts sixteenths of a
+            // degree, anticlockwise from three o'clock.
+            const int turned = int(m_clock.elapsed() % kTurnMs * 360 / kTurnMs);
+            painter.drawArc(ring, (90 - turned) * 16, -90 * 16);
+        } else {
+            // An exclamation mark: the round cap of the pen makes the point a dot.
+            const QPointF centre = ring.center();
+            const double unit = side / 8.0;
+            painter.drawLine(centre - QPointF(0, 2 * unit), centre + QPointF(0, 0.5 * unit));
+            painter.drawPoint(centre + QPointF(0, 2 * unit));
+        }
+    }
+
+private:
+    enum class State { Idle, Waiting, GaveUp };
+
+    // The ring's sizes are unscaled pixels.
+    static constexpr int kRingSide = 48;
+    static constexpr int kRingWidth = 4;
+    // The time between two steps of the arc, and the time of one full turn.
+    static constexpr int kTickMs = 40;
+    static constexpr int kTurnMs = 1200;
+
+    void enter(State next)
+    {
+        const bool before = m_state == State::GaveUp;
+        const bool now = next == State::GaveUp;
+        m_state = next;
+        update();
+        if (before != now)
+            m_gaveUpChanged(now);
+    }
+
+    QColor m_color;
+    double m_scale;
+    std::function<void(bool)> m_gaveUpChanged;
+    State m_state = State::Idle;
+    bool m_errorShown = false;
+    int m_limitMs = 0;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// The page's wait cover, which buildQrView creates. The search is for a QWidget because the
+// meta-object system does not know the local class; the name belongs to the cover alone.
+CodeWaitCover *codeWait(const QWidget *page)
+{
+    return static_cast<CodeWaitCover *>(page->findChild<QWidget *>(QLatin1String(kCodeWaitName)));
+}
+
 } // namespace
 
 // Only stores the scale. No widget exists until initWidget runs.
@@ -146,10 +308,17 @@
     layout->addWidget(m_hintLabel);
 
     m_refreshButton = makeTextButton(m_qrView, QObject::tr("ID_REFRESH"));
-    // The refresh button is visible only while the network error is shown.
+    // The refresh button is visible while the network error is shown and after a wait for a code
+    // has given up.
     m_refreshButton->hide();
     connect(m_refreshButton, &QPushButton::clicked, this, &KsCodeLoginPage::slotClickedRefreshBtn);
     layout->addWidget(m_refreshButton, 0, Qt::AlignHCenter);
+
+    // The cover is a child of the view but not part of its layout. It lies over the picture's
+    // square and disappears with the view when the confirm view takes over.
+    auto *wait = new CodeWaitCover(
+        QColor(setting("color")), m_scale, [this](bool gaveUp) { m_refreshButton->setVisible(gaveUp); }, m_qrView);
+    wait->setGeometry(qrSquare(m_scale));
     layout->addStretch();
 }
 
@@ -199,12 +368,11 @@
 void KsCodeLoginPage::buildOverlay()
 {
     // The overlay is a child of the page, not of a view, so it stays in place when the views swap.
-    // Its x position of 160 centres it, because (500 - 180) / 2 = 160, and its top matches kQrTop,
-    // so it covers exactly the QR picture.
+    // It covers exactly the QR picture, the same square as the wait cover.
     m_overlay = new QWidget(this);
     m_overlay->setObjectName(QStringLiteral("networkErrorOverlay"));
     m_overlay->setStyleSheet(QStringLiteral("QWidget{background-color:transparent;}"));
-    m_overlay->setGeometry(px(160, m_scale), px(kQrTop, m_scale), px(kQrSide, m_scale), px(kQrSide, m_scale));
+    m_overlay->setGeometry(qrSquare(m_scale));
     auto *layout = new QVBoxLayout(m_overlay);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -247,17 +415,25 @@
 {
     if (type == QLatin1String("GeneratorLoginCode")) {
         // The code is requested whether or not the network is up. A failed check then also shows
-        // the error.
+        // the error, which ends the wait again. The wait begins before the signal, because the
+        // code may arrive while the signal is still being delivered.
+        codeWait(this)->begin();
         emit sglGeneratorLoginCode();
         if (!ok)
             enterNetworkError();
     } else if (type == QLatin1String("ReGeneratorLoginCode")) {
-        // A refresh made while still offline leaves the error state and the overlay as they are.
-        if (!ok)
+        if (!ok) {
+            // A refresh made while still offline leaves the error state and the overlay as they
+            // are. A page that was waiting for a code has not shown the error yet.
+            if (codeWait(this)->isActive())
+                enterNetworkError();
             return;
+        }
         m_networkError = false;
         setNetworkErrorVisible(false);
-        // A new code is requested only after the error has been cleared.
+        // A new code is requested only after the error has been cleared, and only then can the
+        // wait begin.
+        codeWait(this)->begin();
         emit sglGeneratorLoginCode();
     } else if (type == QLatin1String("sglHttpNetError") && !ok) {
         enterNetworkError();
@@ -273,6 +449,9 @@
 
 void KsCodeLoginPage::setNetworkErrorVisible(bool on)
 {
+    // The cover comes first: when it leaves its gave-up state it hides the refresh button, which
+    // the error then shows again.
+    codeWait(this)->setErrorShown(on);
     m_refreshButton->setVisible(on);
     m_overlay->setVisible(on);
     if (on)
@@ -293,12 +472,17 @@
 {
     m_codePath = codePath.remove(QStringLiteral("file:///"));
     const QPixmap picture(m_codePath);
-    // A file that cannot be loaded leaves the slot empty instead of showing an old code.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // A file that cannot be loaded leaves the slot empty instead of showing an old code. A
+        // running wait gives up at once, so that the user can ask for another code.
         m_qrLabel->clear();
-    else
+        codeWait(this)->giveUp();
+    } else {
         m_qrLabel->setPixmap(picture.scaled(
             px(kQrSide, m_scale), px(kQrSide, m_scale), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // A late code is welcome too: ending the wait also hides the refresh button it offered.
+        codeWait(this)->end();
+    }
     // Emitted even when the picture failed to load.
     emit sglStartCodeLogin(code, actionType);
 }
@@ -307,10 +491,13 @@
 {
     // State -1 sends the page back through the "GeneratorLoginCode" check, which asks for a fresh
     // code.
-    if (state == -1)
+    if (state == -1) {
+        // The code on the page is about to be replaced, so it is covered before the check.
+        codeWait(this)->begin();
         emit siggetNetworkStatusbythread(QStringLiteral("GeneratorLoginCode"));
-    else
+    } else {
         showScanConfirm(data);
+    }
 }
 
 void KsCodeLoginPage::showScanConfirm(const QJsonObject &data)
@@ -407,6 +594,11 @@
 
 void KsCodeLoginPage::slotClickedRefreshBtn()
 {
+    // After a wait that gave up, the arc turns again at once and the button goes until the next
+    // result. In the error state no wait is active and the overlay stays until the check succeeds.
+    CodeWaitCover *wait = codeWait(this);
+    if (wait->isActive())
+        wait->begin();
     // Emits even during the error state, unlike checkNetworkStatus.
     emit siggetNetworkStatusbythread(QStringLiteral("ReGeneratorLoginCode"));
 }
@@ -414,8 +606,10 @@
 void KsCodeLoginPage::slotClickedbackCodePageBtn()
 {
     // Returns to the QR view and asks for a new code, because the code that was scanned has
-    // already been used.
+    // already been used. The used code is covered from the start, not only once the check is
+    // answered.
     m_qrView->show();
     m_confirmView->hide();
+    codeWait(this)->begin();
     emit siggetNetworkStatusbythread(QStringLiteral("ReGeneratorLoginCode"));
 }
